The tone tests check finished tables at a handful of levels and pixel mapping with tables that ignore the pixel's value. The steps in between go unchecked: the Bezier sampling and interpolation helpers and the function that joins the curves are never called directly. Please extend the tests to cover those helpers, gamma with a different base and gamma per colour over the whole range, the paper level when neighbouring levels differ sharply, and images whose stored bytes all differ, mapped both by table and by parameters. A mistake in one step should then point at that step. Existing checks stay.

The tone code is a chain: parameters become curves, curves become one byte table, and the table is applied to pixels. The tests are strongest at the two ends of that chain. I want checks on the links in the middle, so that a wrong lookup fails close to its cause and does not slip through because a chosen input happens to hide it.

The clearest case is the pixel test. Its comment already says that constant columns make the result independent of the pixel's value, and the three expected bytes are 30, 20 and 10. That is a good way to prove the reversed column order, but it cannot show that the byte's own value selects the table entry. Code that looked up level 0 for every byte would give the same three results.

The gamma checks have a similar blind spot. The two middle-range comparisons use level 64 in columns 0 and 1, and the base is 1.43 in both. Since both columns share a base, a maker that read the first base for every column would still match both expressions.

Then there are the helpers. The header declares MakeBezierTable, BezierValue and UniteTable with a described contract, yet the tests reach them, if at all, only through the functions that build whole curves and tables. When such a test fails, it does not say which of the steps went wrong. Calling the helpers directly costs little, because they take plain arrays.

I have to be careful about what I expect, because the new checks must rest on the header's contract and not on a guess about the implementation. MakeBezierTable is documented as sampling a quadratic curve at 20 points, but the spacing of the parameter is not stated. If I assumed steps of one nineteenth, I would pin down something that nobody has promised.

I can avoid that by choosing the control points (0, 0), (50, 80) and (100, 100). The middle x is halfway between the ends, so x equals 100 t, and each sample reveals its own t. At x = 50, for example, t is 0.5 and y must be 40 + 25 = 65, whereas a straight line between the ends would give 50. I also require xs to rise. The header speaks of bracketing samples, so ascending order is probably what BezierValue needs from the sampler.

For BezierValue I fill the arrays myself, with xs[i] = i * i and ys[i] = 3 * i. At x = 2 the bracketing samples are (1, 3) and (4, 6), so linear interpolation gives 4, while a plain average of the neighbours would give 4.5. At x = 36 the input falls exactly on a sample, and the answer is 18 whichever neighbouring interval is used. I leave inputs outside the sampled range alone, because the header says nothing about them.

UniteTable needs the most thought. It takes the gamma value through brightness and contrast in an order set by a flag, and the result has 0.5 added and is truncated. How a fractional intermediate value selects an entry of the next curve is not documented, so the test curves hold whole levels. The gamma columns are v, 255 - v and v / 2, the brightness curve is v / 4, and the contrast curve is 200 - v / 2, all in integer division.

With those curves the two orders separate well. At level 40 in column 0, brightness first gives 10 and then 200 - 5 = 195. Contrast first gives 180 and then 45. Column 1 at the same level starts from 215 and gives 174 or 23, so a mix-up of columns is visible too. Comparing every level and column with integer arithmetic is simpler than picking a few interesting entries, and a failure message carries the column and the level.

Rounding gets a separate step. I make brightness the identity and let contrast return 100.4 for the lower half of the levels and 100.6 for the upper half. The table must then hold 100 at level 20 and 101 at level 220. Fractions of exactly one half add nothing here, and keeping away from them means that the check does not depend on floating-point noise.

For gamma I add the bases 1.0, 1.5 and 2.2 with the gammas 0.8, 1.7 and 1.2. The products are 0.8, 2.55 and 2.64, and no crossed pair of base and gamma gives the product that its column expects. At level 64 the first column comes to about 45 and the third to about 151. I compare all 256 levels with the same tolerance of 1e-9 that the level 64 checks use, and the one-step power is mathematically equal to the header's two nested powers.

The paper level is read at input 114. The present 24-bit expectation is computed from the table itself, which is fine, but in a smooth table the neighbouring levels hold similar values. I therefore fill the table with 255 everywhere except at level 114, where the columns are 60, 120 and 180. An 8-bit page must then report 60. The weighted sum for 24 bits is 17.94 + 70.44 + 20.52 = 108.9, so the answer is 109. Exchanging the red and blue weights would give 131, and reading a neighbouring level would give 255. I do not add a case for 1-bit pages here, since the two depths already cover both formulas.

For images I want every stored byte to differ. A 5 by 3 colour image has 15 pixel bytes in each row, and 37 * row + 11 * byte + 5 gives values from 5 to 233 without a repeat. The byte at row 2, position 4 holds 123 and is the green part of its pixel, so it must become table[3 * 123 + 1]. With the constant table above, that byte becomes 20 whatever it held before. The grey image uses the same formula, with column 0 for every byte.

I run the same images through QdIm_TransImageWithTable and QdIm_TransImageWithParam, and I build the expected table from the parameters that the second call receives. This ties the two entry points together for 8 and 24 bits, with unequal gammas, brightness 20 and contrast 30. I compare only the pixel bytes: rows are padded to four bytes, and the header makes no promise about what happens to the padding. The fixture creates each image and deletes it at the end, so the loop needs no cleanup of its own.

What remains is to keep the comments true. The opening comment says that the last test sends images through a table, and after this there are two such tests, so it has to say so and mention the separately tested steps. The comment about constant columns can point to the test that covers what it leaves open. The production code stays as it is, and the present assertions keep their expectations, so the only effect on anyone running the suite is that more cases are executed.

@@ -1,7 +1,8 @@
 /*
  * Checks how the tone curves are built, joined into one table and applied to pixels. Brightness,
  * contrast and gamma each give curves of 256 doubles, which QdIm_MakeTableWithParam combines into
- * bytes, with three neighbouring entries for each input level. The last test sends mapped images
+ * bytes, with three neighbouring entries for each input level. The Bezier samples and the joining
+ * are also checked on their own, with made-up curves. The last two tests send mapped images
  * through such a table, or straight from the parameters. Brightness and contrast accept -127 to
  * 127, and gamma factors must be positive numbers.
  */
@@ -105,6 +106,16 @@
   // becomes about 97 with gamma 1 and about 157 with gamma 2.
   EXPECT_NEAR(curves[0][64], 255 * std::pow(64 / 255.0, 1 / 1.43), 1e-9);
   EXPECT_NEAR(curves[1][64], 255 * std::pow(64 / 255.0, 1 / (1.43 * 2)), 1e-9);
+  // No crossed pair of these gives the product that a column expects, so each column has to take
+  // its own base and its own gamma.
+  const double mixedBase[3] = {1.0, 1.5, 2.2};
+  const double mixedGamma[3] = {0.8, 1.7, 1.2};
+  ASSERT_EQ(MakeGammaTable(mixedBase, mixedGamma, curves), 0);
+  for (int c = 0; c < 3; ++c) {
+    const double exponent = 1 / (mixedBase[c] * mixedGamma[c]);
+    for (int v = 0; v < 256; ++v)
+      EXPECT_NEAR(curves[c][v], 255 * std::pow(v / 255.0, exponent), 1e-9) << c << " at " << v;
+  }
 
   uint8_t table[QDIM_TONE_TABLE_SIZE] = {};
   const double zero[3] = {1, 0, 1};
@@ -125,6 +136,57 @@
     EXPECT_EQ(QdIm_MakeTableWithParam(c.base, c.gamma, c.brightness, c.contrast, table), QDIM_STS_PARAM_ERR);
     EXPECT_EQ(table[3 * 200], 0);  // untouched
   }
+}
+
+TEST(QdImTone, BezierSamplesAndInterpolation) {
+  double xs[20], ys[20];
+  // The middle x lies halfway between the ends, so x is 100 t and every sample tells its own t. The
+  // check on y then holds for any spacing of the samples.
+  MakeBezierTable(0, 0, 50, 80, 100, 100, xs, ys);
+  for (int i = 0; i < 20; ++i) {
+    const double t = xs[i] / 100;
+    EXPECT_NEAR(ys[i], 2 * t * (1 - t) * 80 + t * t * 100, 1e-9) << i;
+    if (i > 0) {
+      EXPECT_GT(xs[i], xs[i - 1]) << i;
+    }
+  }
+  // Uneven distances tell interpolation by x apart from a plain average of the neighbours.
+  for (int i = 0; i < 20; ++i) {
+    xs[i] = i * i;
+    ys[i] = 3 * i;
+  }
+  EXPECT_NEAR(BezierValue(xs, ys, 2), 4, 1e-9);    // a third of the way from (1, 3) to (4, 6)
+  EXPECT_NEAR(BezierValue(xs, ys, 36), 18, 1e-9);  // on a sample
+}
+
+TEST(QdImTone, UniteTableLooksUpEachCurveInTurn) {
+  double gamma[3][256], brightness[256], contrast[256];
+  // Integer division keeps every value a whole level, so no lookup depends on rounding.
+  for (int v = 0; v < 256; ++v) {
+    gamma[0][v] = v;
+    gamma[1][v] = 255 - v;
+    gamma[2][v] = v / 2;
+    brightness[v] = v / 4;
+    contrast[v] = 200 - v / 2;
+  }
+  uint8_t table[QDIM_TONE_TABLE_SIZE];
+  for (bool brightnessFirst : {true, false}) {
+    UniteTable(contrast, gamma, brightness, brightnessFirst, table);
+    for (int v = 0; v < 256; ++v) {
+      for (int c = 0; c < 3; ++c) {
+        const int g = static_cast<int>(gamma[c][v]);
+        ASSERT_EQ(table[3 * v + c], brightnessFirst ? 200 - g / 4 / 2 : (200 - g / 2) / 4) << c << " at " << v;
+      }
+    }
+  }
+  // A fraction in the last curve goes to the nearest level.
+  for (int v = 0; v < 256; ++v) {
+    brightness[v] = v;
+    contrast[v] = v < 128 ? 100.4 : 100.6;
+  }
+  UniteTable(contrast, gamma, brightness, true, table);
+  EXPECT_EQ(table[3 * 20], 100);
+  EXPECT_EQ(table[3 * 220], 101);
 }
 
 TEST(QdImTone, UnitedTableOrderAndPaperLevel) {
@@ -159,9 +221,19 @@
   EXPECT_EQ(level, table[3 * 114]);
   ASSERT_EQ(QdIm_TransYWithTable(table, 24, &level), 0);
   EXPECT_EQ(level, static_cast<int>(0.299 * table[342] + 0.587 * table[343] + 0.114 * table[344] + 0.5));
+  // Level 114 holds 60, 120 and 180 and every other level 255, so a read beside it shows.
+  for (int i = 0; i < QDIM_TONE_TABLE_SIZE; ++i)
+    table[i] = static_cast<uint8_t>(i / 3 == 114 ? 60 + 60 * (i % 3) : 255);
+  ASSERT_EQ(QdIm_TransYWithTable(table, 8, &level), 0);
+  EXPECT_EQ(level, 60);
+  ASSERT_EQ(QdIm_TransYWithTable(table, 24, &level), 0);
+  EXPECT_EQ(level, 109);  // 108.9 before rounding
 }
 
 using QdImTrans = QdImFixture;
+
+// A level for each stored pixel byte, without a repeat in a 5 x 3 image of 8 or 24 bits.
+uint8_t LevelAt(int row, int byte) { return static_cast<uint8_t>(37 * row + 11 * byte + 5); }
 
 TEST_F(QdImTrans, ColumnsApplyRedToTheThirdStoredByte) {
   uint8_t table[QDIM_TONE_TABLE_SIZE];
@@ -174,6 +246,7 @@
   ASSERT_EQ(QdIm_TransImageWithTable(colour, table), 0);
   // Bytes 6 to 8 are the last pixel of the bottom row, stored blue, green, red, so the table's
   // columns apply in reverse. Constant columns make the result independent of the pixel's value.
+  // The next test covers the lookup by value.
   EXPECT_EQ(Row(colour, 1)[6], 30);
   EXPECT_EQ(Row(colour, 1)[7], 20);
   EXPECT_EQ(Row(colour, 1)[8], 10);
@@ -188,4 +261,26 @@
   EXPECT_EQ(Row(grey, 1)[1], 255);
 }
 
+TEST_F(QdImTrans, EveryPixelByteIsLookedUpByItsValue) {
+  const double gammas[3] = {2.0, 1.0, 0.5};
+  uint8_t table[QDIM_TONE_TABLE_SIZE];
+  ASSERT_EQ(QdIm_MakeTableWithParam(kOnes, gammas, 20, 30, table), 0);
+  for (int bits : {8, 24}) {
+    const int rowBytes = 5 * (bits / 8);  // without the padding
+    for (bool fromParams : {false, true}) {
+      QD_IM_IMAGE* image = Mapped(5, 3, bits);
+      for (int y = 0; y < 3; ++y)
+        for (int i = 0; i < rowBytes; ++i) Row(image, y)[i] = LevelAt(y, i);
+      ASSERT_EQ(fromParams ? QdIm_TransImageWithParam(image, kOnes, gammas, 20, 30)
+                           : QdIm_TransImageWithTable(image, table), 0);
+      for (int y = 0; y < 3; ++y) {
+        for (int i = 0; i < rowBytes; ++i) {
+          const int column = bits == 24 ? 2 - i % 3 : 0;
+          EXPECT_EQ(Row(image, y)[i], table[3 * LevelAt(y, i) + column]) << bits << ": " << y << ", " << i;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
